When an input cannot be written in full to FldLst.txt, the fuzz run carries on without a word and loads whatever the disk holds: an older input, a cut-short one or none. Such a run must end with the reason on standard error, because its results do not belong to the input being tested.

LLVMFuzzerTestOneInput opens FldLst.txt, writes the bytes and closes the file, but it reports none of the failures. A failed fopen just skips the block, and the results of fwrite and fclose are dropped. In each case the code goes on to InitInf and LoadInf as if the input were in place. TInf::LoadInf writes the default table when there is no file, so even a missing file looks like a normal run.

Suppose the previous input was 40 bytes and the current one is 12. If FldLst.txt has become unwritable but can still be read, fopen returns null and the 40 old bytes are still there, so LoadInf reads the wrong input. If the disk is full, fopen may succeed and empty the file, and fwrite may return 12 because the bytes only reach the buffer. The error then appears in fclose, and LoadInf sees an empty file. With the new lines both cases end in std::perror with the path, followed by std::abort. An empty input still passes, since fwrite returns 0 and size is 0.

I considered returning early from the fuzz function instead. With a full disk that would skip input after input while the run still looked healthy, which is the same silence in another form. The cost of aborting is that the fuzzer probably records the current input as a crash, so the perror line matters: it shows that the environment failed and not the loader. I put the writing into a small WriteInput helper in the anonymous namespace, so the fuzz function keeps to exercising TInf.

The three calls share one condition, so the first failure goes straight to perror, and no later call can overwrite errno. The open FILE on a short write needs no cleanup, because the process ends there. No other code has to change. To check this by hand, one can make FldLst.txt unwritable between inputs and expect the path and the system's reason on standard error; a writable directory should behave as it does today.

@@ -42,6 +42,17 @@
 TDataDir gDir;
 TBitmap* gLabel = nullptr;
 
+// Puts one input on disk, whole. With a missing, stale or cut-short file the run would test
+// something other than the input, so any failure ends it with the reason on standard error.
+// The close is checked too: buffered bytes may fail only there.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // Qt needs the offscreen platform set before the application exists. Saver.MainDir ends in "/", so
@@ -66,10 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = Saver.MainDir + "FldLst.txt";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    WriteInput(path, data, size);
     TInf inf;
     inf.InitInf(&gLabel->Canvas, 0);
     inf.LoadInf();
